The listing fuzz target fails one allocation per input, and a hash of the input bytes picks which one. When such a run fails, the leak and tree messages do not say which allocation it was, and shortening the input moves the failure somewhere else. Please let whoever replays an input set the environment variable CSV_FUZZ_FAIL: a number picks that allocation, and "all" tries each allocation of the opening and the first one after it. Those runs should say which allocation fails, and so should the two messages. Without the variable, the choice stays as it is.

LLVMFuzzerTestOneInput opens the listing once normally and takes from OpenAndWalk the number of allocations that the opening made. It then arms MemFailNth with 1 + Hash(data, size) % (allocations + 1), opens the file again with lenient set, and disarms. So each input exercises exactly one failure point, somewhere between the first allocation of the opening and the first allocation after it.

That suits a long fuzzing run, where many inputs spread over many failure points. It is awkward once a finding exists. The failing position depends on every byte of the input and on the allocation count, so removing a single byte usually picks a different allocation. A minimizer can then lose the bug although the shorter listing still has it, and someone shortening a listing by hand runs into the same thing.

The messages do not help either. The check at the end of OpenAndWalk reports how many bytes are left in use, and the check on the loaded tree reports the problem that was found, but neither says whether an allocation was made to fail, let alone which one. To find out, I would have to recompute the hash or stop in a debugger.

Take an input whose normal opening makes 40 allocations and whose hash leaves a remainder of 6 when divided by 41. Today the seventh allocation fails. Suppose a shortened version makes 12 allocations and its hash leaves 2 when divided by 13. Now the third allocation fails, and nothing in the present code lets me ask for the seventh again. With CSV_FUZZ_FAIL=7 the shortened input fails its seventh allocation and prints "allocation 7 of 13 fails" first. With CSV_FUZZ_FAIL=all it is opened 13 more times, once for each position.

I use an environment variable rather than spending some input bytes on the position. Taking bytes from the input would change what every saved input means, because the whole input is the listing text that gets written to disk. A command-line flag would need an initialization hook for the fuzzer, and the target may be linked with a driver that has its own opinion about that. std::getenv needs neither, and it works for a replay of a single file.

I also considered always trying every position, which would make the variable unnecessary. The cost rules that out as a default. The number of openings would grow with the number of allocations, and each opening itself grows with the listing, so a large input would become very slow. That price is acceptable for one replayed file but not for ordinary fuzzing, so the choice from the hash remains the default with the same formula.

The range for "all" is deliberately the one that the hash covers today: the allocations of the opening plus one. The present comment explains that the extra one is the item array of the root. Going on into the rest of the walk would test failure points that this target does not reach now, and whether the checks of the walk tolerate all of them would have to be verified first. That is a separate question from reproducing a finding.

A number can lie beyond that range, and this is likely after shortening, since a smaller listing makes fewer allocations. With 12 allocations, CSV_FUZZ_FAIL=20 has nothing sensible to fail. Silently running nothing would look like a pass, so the target prints that allocation 20 is not among the 13 that can fail and skips the second opening. The normal opening has still been checked by then.

Parsing has to be strict, because a misread value would send someone after the wrong allocation. std::strtoull on its own accepts leading blanks and a minus sign, so I require the first character to be a digit from 1 to 9 and the number to reach the end of the text. "7x", "-1" and "0" then stop the target with a message that shows the value. A number too large for the type comes back as the largest one, which is simply out of range. An unset or empty variable leaves the choice to the input. The value is read once and kept, as the environment does not change between inputs.

OpenAndWalk currently takes a bool, while its caller arms and disarms the failure around the call. I pass the position instead, with 0 for a normal opening, and let OpenAndWalk do the arming. This matches MemFailNth, where 0 turns the failure off and 1 means the next allocation. It also leaves a single value that decides both whether the walk is lenient and what the messages say, so the two cannot disagree.

The arming moves to just after the allocation count is read, right before the name is copied and OpenFilePlugin is called. The position is still counted from the same allocation, since reading the two counters takes no block and the std::string copy does not go through the allocation seam. Disarming now happens before the check on bytes in use instead of after it. That check only reads a counter, so its result is the same.

For the messages I build one short suffix, which is empty for a normal opening and otherwise reads like " with allocation 7 made to fail". The tree check and the check on bytes in use both append it, so an ordinary fuzzing run already gives the number to put into the variable. The checks inside Walker have their own messages, and I leave those alone.

When the variable selects the failure, a line goes to stderr before each opening. It is written beforehand because a crash or a sanitizer report inside the opening never gets as far as any of our messages. With "all", the last such line then names the guilty allocation, whatever kind of failure follows. Runs without the variable print no such line, since one for every input would drown the fuzzer's own output.

What should be pinned down is mostly the default. Without the variable, an input must still get one additional opening at the position from the same formula. For a small listing, "all" should print one line per position from 1 to the allocation count plus one and pass. A single number should print exactly one line, a number beyond the range should print the line that it is skipped, and a malformed value should abort with the value shown. Each of these can be checked by replaying one small file.

@@ -7,11 +7,19 @@
 // ClosePlugin or by the failed opening itself: the records come from the block pool, which
 // the leak checker does not see, so the seam's count of bytes in use is compared instead
 // (AddressSanitizer reports the leaks of the heap).
+//
+// To replay a finding, the environment variable CSV_FUZZ_FAIL chooses the allocation to fail
+// in place of the input, whose choice moves with every byte that is taken out of it:
+//   CSV_FUZZ_FAIL=7    the seventh allocation of the opening
+//   CSV_FUZZ_FAIL=all  each one that the input could choose, in turn, an opening for each
+// Each such opening is announced on stderr, so that the last line before a crash names the
+// allocation that failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -215,10 +223,41 @@
   return hash;
 }
 
-// Opens and walks the listing; the number of allocations that the opening took.
-uint64_t OpenAndWalk(bool lenient) {
+// What CSV_FUZZ_FAIL asks for: all, or the nth allocation; neither (nth is 0) leaves the
+// choice to the input.
+struct FailureChoice {
+  bool all;
+  uint64_t nth;
+};
+
+const FailureChoice& ChosenFailure() {
+  static const FailureChoice choice = [] {
+    FailureChoice chosen{false, 0};
+    const char* const value = std::getenv("CSV_FUZZ_FAIL");
+    if (value == nullptr || value[0] == '\0') return chosen;
+    if (std::strcmp(value, "all") == 0) {
+      chosen.all = true;
+      return chosen;
+    }
+    // strtoull alone would take blanks and a sign. A number too large for it comes back as
+    // the largest one, which is beyond the allocations of any opening.
+    char* end = nullptr;
+    if (value[0] >= '1' && value[0] <= '9') chosen.nth = std::strtoull(value, &end, 10);
+    FUZZ_CHECK(end != nullptr && *end == '\0',
+               "CSV_FUZZ_FAIL is neither all nor a number from 1 on: " + Shown(value));
+    return chosen;
+  }();
+  return choice;
+}
+
+// Opens and walks the listing; the number of allocations that the opening took. failNth: the
+// allocation made to fail, counted from the start of the opening; 0 for none.
+uint64_t OpenAndWalk(uint64_t failNth) {
+  const std::string failure =
+      failNth == 0 ? "" : " with allocation " + std::to_string(failNth) + " made to fail";
   const size_t inUse = MemBytesInUse();
   const uint64_t before = MemAllocationCount();
+  MemFailNth(failNth);
   std::string name = TheScratch().moduleName;
   HANDLE plugin = OpenFilePlugin(name.data(), nullptr, 0);
   const uint64_t opening = MemAllocationCount() - before;
@@ -226,13 +265,15 @@
     FUZZ_CHECK(plugin != nullptr, "OpenFilePlugin gave a null handle");
 #ifdef CSV_FUZZ_TREECHECK
     const std::string problem = treecheck::CheckTree(*static_cast<ListingPlugin*>(plugin));
-    FUZZ_CHECK(problem.empty(), "the loaded tree: " + problem);
+    FUZZ_CHECK(problem.empty(), "the loaded tree" + failure + ": " + problem);
 #endif
-    Walker(plugin, lenient).Run();
+    Walker(plugin, failNth != 0).Run();
     ClosePlugin(plugin);
   }
-  FUZZ_CHECK(MemBytesInUse() == inUse, "blocks left in use after the listing was closed: " +
-                                           std::to_string(MemBytesInUse() - inUse) + " bytes");
+  MemFailNth(0);
+  FUZZ_CHECK(MemBytesInUse() == inUse,
+             "blocks left in use after the listing was closed: " +
+                 std::to_string(MemBytesInUse() - inUse) + " bytes" + failure);
   return opening;
 }
 
@@ -256,6 +297,31 @@
 }
 #endif
 
+// Opens the listing again with an allocation made to fail: one of the opening's or the first
+// after it (the item array of the root), which shows the out-of-memory message. The hash of
+// the input chooses it, unless CSV_FUZZ_FAIL does.
+void RunFailurePaths(uint64_t hash, uint64_t allocations) {
+  const uint64_t last = allocations + 1;
+  const FailureChoice& choice = ChosenFailure();
+  if (!choice.all && choice.nth == 0) {
+    OpenAndWalk(1 + hash % last);
+    return;
+  }
+  if (choice.nth > last) {
+    std::fprintf(stderr, "allocation %s is not among the %s that can fail: skipped\n",
+                 std::to_string(choice.nth).c_str(), std::to_string(last).c_str());
+    return;
+  }
+  const uint64_t from = choice.all ? 1 : choice.nth;
+  const uint64_t to = choice.all ? last : choice.nth;
+  for (uint64_t nth = from; nth <= to; ++nth) {
+    // Before the opening, which may crash.
+    std::fprintf(stderr, "allocation %s of %s fails\n", std::to_string(nth).c_str(),
+                 std::to_string(last).c_str());
+    OpenAndWalk(nth);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -263,13 +329,8 @@
 #ifdef CSV_FUZZ_TREECHECK
   CheckChunkedReading(Hash(data, size));
 #endif
-  // The allocation to fail is one of the opening's or the first after it (the item array
-  // of the root), which shows the out-of-memory message.
-  const uint64_t allocations = OpenAndWalk(false);
-  if (allocations > 0) {
-    MemFailNth(1 + Hash(data, size) % (allocations + 1));
-    OpenAndWalk(true);
-    MemFailNth(0);
-  }
+  // The opening without a failure counts the allocations that can be made to fail.
+  const uint64_t allocations = OpenAndWalk(0);
+  if (allocations > 0) RunFailurePaths(Hash(data, size), allocations);
   return 0;
 }
